The live feed tests play one clip into both channels and open the main stream in their only live test. Nothing therefore shows that a client who opens the sub stream gets that stream: if the camera sent the main stream's frames instead, they would be the same bytes. We want the sub stream tested as strictly as the main one. It should carry content of its own, announced with its own parameter sets and bit rate, and arrive in order, continue correctly when the clip starts again, and decode without an error. The main stream's checks stay.

The fixture is built for two channels but exercises one of them. `Play` takes a channel number `ch`, opens that channel and starts the feeder with two sources, the handles of `offered_[0]` and `offered_[1]`. Both sources pass `nullptr` as their units, so both play the feeder's common clip, `units_`. The live test then calls `Play(0, 40)`.

A call to `Play(1, 40)` in a second test would not be enough. With the same access units in both channels, a frame of the main stream and the frame of the sub stream with the same number are byte for byte equal. If the device mixed up the two stream handles, or the client delivered the wrong channel, the order check would still find every unit in `sent_` and pass. The cause is the shared content, so that is what has to change first.

`CamLiveSource` already provides for this. Its `units` member holds the access units of a stream that has its own, and null means the feeder's. I keep null for the main stream and give the second source a clip of its own. Nothing outside the test has to change.

The second clip should differ in size and in structure. The main clip stays at 320 by 240 pixels, 50 frames, with an I-frame every 25. For the sub stream I take 176 by 144 pixels, 30 frames, with an I-frame every 15. Both dimensions are multiples of 16, so the SPS needs no cropping. The picture size is part of the SPS, so the two parameter sets must differ, and `SetUp` asserts that they do. If the clips ever became equal by accident, the fixture would stop there instead of letting a meaningless test pass.

The descriptions have to follow the clips. At present one call of `camsim_live_descriptions` puts the main clip's SPS and PPS into both records, and both `vBitRate` fields get the rate of that same clip. With a smaller sub clip this would announce a wrong picture size to the decoder and a wrong rate to the device. I therefore build the description of each channel from its own clip and take the record for that channel from the result. The main stream's description keeps the values it has now, because its clip is encoded with the same arguments.

Each clip now needs its access units, its NAL units in order, its parameter sets and its rate. Keeping these as separate members for each channel would double `units_` and `sent_` and the local variables of `SetUp`. A small struct `Clip` with a function that fills it is clearer, and an array of two, indexed by channel, fits how `offered_` is already used. The function returns `void` and writes through a pointer because the fatal gtest assertions need a `void` function. `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encoder still ends the setup.

The order check and the decode check sit inside the main stream's test, and the order check compares with `sent_`. Copying some thirty lines for the second stream would let the two versions drift apart. I move them into two functions that take the received units and, for the order, the clip's NAL units. The comparisons and the failure messages stay as they are. The minimum of 42 units and the minimum of 35 pictures belong to the call with 40, so they remain in the main stream's test.

A mixed-up channel shows the difference. Suppose the sub stream is opened and the main clip's first I-frame arrives. Under the present fixture that I-frame is also what channel 1 was fed, so the search in `sent_` finds it and the loop goes on without complaint. With separate clips the search runs through the sub clip's units. With one slice per frame and an SPS and a PPS at each of its two key frames, that clip has 34 units. None matches, `at` reaches 34, and `ASSERT_LT(at, sent.size())` fails with the text that the first frame is none of the clip's.

A correct run that starts at the second key frame shows that the index arithmetic also holds for the shorter clip. The units of frame 15 are the SPS at index 17, the PPS at 18 and the I-frame at 19. If the I-frame's own parameter sets arrive behind those of the description, `first` is 4 and `at` is found as 19. The new start is (19 + 34 - 2) % 34, which is 17, so `video[2]` is compared with the SPS. After index 33 the next expected unit is index 0.

That step from the last unit to the first deserves a certain test. The main stream's test asks for 40 units of a clip with at least 54, so whether it passes the end depends on the I-frame it starts from. For the sub stream I ask for the number of NAL units in the clip plus five. For 34 units this is 39, and `Play` waits for two more because the description's parameter sets come first. Wherever the stream begins, it must pass the end of the clip. Computing the number from the clip also keeps this true if the encoder adds a unit I do not count here.

The same number gives a safe lower bound for the decoder. A full round contains all 30 slices, and the five extra units begin at a key frame again, so at most its parameter sets and perhaps one more unit are not slices. The existing check allows one picture fewer than the slices received, which still leaves at least 30 pictures. I can therefore require as many pictures as the clip has access units, and I need no separate constant.

I leave two of the main stream's checks out of the new test. The bandwidth check reads a log line about the first I-frame, and whether the device writes it for a very small I-frame still has to be checked. Audio is similar: the feeder gets `true` for both sources, but whether the sub stream's description enables audio is something I would confirm before asserting it. Neither is needed to show that the right video arrives, and the main stream's test keeps both.

I also considered opening both channels at once in one client and sorting the frames by stream. This would test more, but it depends on how the library treats a second callback, and its error codes include one for too many stream callbacks. A failure there would be harder to interpret. Opening one channel while the camera feeds both already catches a mix-up, because the other stream's frames are present on the device side and would fail the comparison.

The comment above `Play` has to change as well. It speaks of the clip going into both channels and of `n` pictures, while the condition counts the units in `got_.video` and adds two. I describe it as each channel's own clip and as `n` units behind the description's parameter sets. The time limit, the wait for stream state 3 and the feeder's rate of 25 frames per second stay the same, so the new test probably adds only a few seconds.

@@ -53,18 +53,70 @@
 
 using camsim_test::same_unit;
 
+constexpr int kFps = 25;
+
+// What the camera plays into one channel, round and round.
+struct Clip {
+    std::shared_ptr<std::vector<Bytes>> units;  // the access units
+    std::vector<Bytes> sent;                    // their NAL units in order
+    Bytes sps, pps;                             // without start codes
+    uint32_t bit_rate = 0;                      // the rate the clip really has
+};
+
+void make_clip(int width, int height, int frames, int gop, Clip* clip) {
+    std::string err;
+    std::vector<Bytes> aus;
+    ASSERT_TRUE(camsim_encode_camera_h264(width, height, kFps, frames, gop, 5, &aus, &err)) << err;
+    const auto first = camsim_split_nal_units(aus[0]);
+    ASSERT_GE(first.size(), 3u);
+    clip->sps.assign(first[0].begin() + 4, first[0].end());
+    clip->pps.assign(first[1].begin() + 4, first[1].end());
+    uint64_t bytes = 0;
+    for (const Bytes& au : aus) {
+        bytes += au.size();
+        for (Bytes& u : camsim_split_nal_units(au)) clip->sent.push_back(std::move(u));
+    }
+    clip->bit_rate = uint32_t(bytes * 8 * kFps / aus.size());
+    clip->units = std::make_shared<std::vector<Bytes>>(std::move(aus));
+}
+
+// The description's parameter sets come first, then the stream from an
+// I-frame on: every unit the next of the clip (round and round).
+void expect_clip_in_order(const std::vector<Bytes>& video, const std::vector<Bytes>& sent) {
+    // The I-frame's own parameter sets may come first (they travel with it).
+    size_t first = 2;
+    while (first < video.size() && ((video[first][4] & 0x1F) == 7 || (video[first][4] & 0x1F) == 8)) ++first;
+    ASSERT_LT(first, video.size());
+    size_t at = 0;
+    while (at < sent.size() && !same_unit(sent[at], video[first])) ++at;
+    ASSERT_LT(at, sent.size()) << "the first frame is none of the clip's";
+    EXPECT_EQ(sent[at][4] & 0x1F, 5) << "the stream starts with an I-frame";
+    at = (at + sent.size() - (first - 2)) % sent.size();
+    for (size_t i = 2; i < video.size(); ++i, at = (at + 1) % sent.size()) {
+        // Parameter sets of the later key frames travel too (class 8).
+        ASSERT_TRUE(same_unit(sent[at], video[i]))
+            << "unit " << i << ": got " << video[i].size() << " bytes of type " << (video[i][4] & 0x1F) << ", sent "
+            << sent[at].size() << " of type " << (sent[at][4] & 0x1F);
+    }
+}
+
+// libavcodec takes the units without an error; *pictures: how many it made.
+void expect_clip_decodes(const std::vector<Bytes>& video, int* pictures) {
+    size_t slices = 0;
+    for (size_t i = 2; i < video.size(); ++i) slices += (video[i][4] & 0x1F) == 1 || (video[i][4] & 0x1F) == 5;
+    int errors = -1;
+    ASSERT_TRUE(camsim_test::decode_units(video, &errors, pictures));
+    EXPECT_EQ(errors, 0);
+    EXPECT_GE(size_t(*pictures) + 1, slices) << "every slice that came is a picture";
+}
+
 class CamSimLiveFeed : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string err;
-        std::vector<Bytes> aus;
-        ASSERT_TRUE(camsim_encode_camera_h264(320, 240, 25, 50, 25, 5, &aus, &err)) << err;
-        units_ = std::make_shared<std::vector<Bytes>>(aus);
-        for (const Bytes& au : aus)
-            for (Bytes& u : camsim_split_nal_units(au)) sent_.push_back(std::move(u));
-        const auto first = camsim_split_nal_units(aus[0]);
-        ASSERT_GE(first.size(), 3u);
-        const Bytes sps(first[0].begin() + 4, first[0].end()), pps(first[1].begin() + 4, first[1].end());
+        // Clips that differ, so that a frame tells which stream it is of.
+        ASSERT_NO_FATAL_FAILURE(make_clip(320, 240, 50, 25, &clips_[0]));
+        ASSERT_NO_FATAL_FAILURE(make_clip(176, 144, 30, 15, &clips_[1]));
+        ASSERT_NE(clips_[0].sps, clips_[1].sps);
 
         ASSERT_TRUE(dir_.ok());
         setenv("VELKO_PEERLINK_INIT", dir_.init_string().c_str(), 1);
@@ -73,11 +125,12 @@
         id_ = peerlink::testkit::unique_id("FEEDCAM");
         sim_ = camsim_test::start_empty_camera(cam_, id_, cam_dir_, kPassword);
         ASSERT_TRUE(sim_);
-        offered_ = camsim_live_descriptions(id_, 25, sps, pps);
-        // The descriptions announce the rate the clip has.
-        uint64_t bytes = 0;
-        for (const Bytes& au : aus) bytes += au.size();
-        offered_[0].vBitRate = offered_[1].vBitRate = uint32_t(bytes * 8 * 25 / aus.size());
+        // Each description announces the parameter sets and the rate of its
+        // channel's clip.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            offered_.push_back(camsim_live_descriptions(id_, kFps, clips_[ch].sps, clips_[ch].pps).at(ch));
+            offered_[ch].vBitRate = clips_[ch].bit_rate;
+        }
         ASSERT_EQ(0, camsim_offer_live(cam_.handle(), &offered_));
 
         P2pInitParam_S param{};
@@ -94,8 +147,8 @@
         if (!cam_dir_.empty() && !app_dir_.empty()) (void)system(cmd.c_str());
     }
 
-    // Opens channel ch and plays the clip into both channels until the
-    // client has n pictures.
+    // Opens channel ch and plays into both channels, each its own clip, until
+    // the client has n units behind the description's parameter sets.
     void Play(uint32_t ch, size_t n) {
         uint32_t count = 0;
         P2pStreamDescr_S out[2];
@@ -108,8 +161,9 @@
             uint32_t st = 0;
             return P2P_Client_SDK_Get_StreamStatus(app_, &r, &st, 0) == 0 && st == 3;
         }));
-        feeder_.Start(cam_.handle(), {{offered_[0].streamHandle, true, nullptr}, {offered_[1].streamHandle, true, nullptr}}, units_,
-                      25);
+        feeder_.Start(cam_.handle(),
+                      {{offered_[0].streamHandle, true, nullptr}, {offered_[1].streamHandle, true, clips_[1].units}},
+                      clips_[0].units, kFps);
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> lk(got_.mu);
             return got_.video.size() >= n + 2;
@@ -123,8 +177,7 @@
     std::vector<P2pStreamDescr_S> offered_;
     std::string cam_dir_, app_dir_, id_;
     P2pClientHandle app_ = nullptr;
-    std::shared_ptr<std::vector<Bytes>> units_;
-    std::vector<Bytes> sent_;  // the clip's NAL units in order
+    Clip clips_[2];  // by channel: main stream, sub stream
     CamSimLiveFeeder feeder_;
     Received got_;
 };
@@ -199,32 +252,31 @@
         << "bw " << link.bw << " thres " << link.thres << " after " << link.interval_ms << " ms, carried in "
         << link.carried_ms << " ms, handed over in " << link.handed_ms << " ms";
 
-    // The description's parameter sets come first, then the stream from an
-    // I-frame on: every unit the next of the clip (round and round).
     ASSERT_GE(video.size(), 42u);
-    // The I-frame's own parameter sets may come first (they travel with it).
-    size_t first = 2;
-    while (first < video.size() && ((video[first][4] & 0x1F) == 7 || (video[first][4] & 0x1F) == 8)) ++first;
-    ASSERT_LT(first, video.size());
-    size_t at = 0;
-    while (at < sent_.size() && !same_unit(sent_[at], video[first])) ++at;
-    ASSERT_LT(at, sent_.size()) << "the first frame is none of the clip's";
-    EXPECT_EQ(sent_[at][4] & 0x1F, 5) << "the stream starts with an I-frame";
-    at = (at + sent_.size() - (first - 2)) % sent_.size();
-    for (size_t i = 2; i < video.size(); ++i, at = (at + 1) % sent_.size()) {
-        // Parameter sets of the later key frames travel too (class 8).
-        ASSERT_TRUE(same_unit(sent_[at], video[i]))
-            << "unit " << i << ": got " << video[i].size() << " bytes of type " << (video[i][4] & 0x1F) << ", sent "
-            << sent_[at].size() << " of type " << (sent_[at][4] & 0x1F);
-    }
-    size_t slices = 0;
-    for (size_t i = 2; i < video.size(); ++i) slices += (video[i][4] & 0x1F) == 1 || (video[i][4] & 0x1F) == 5;
-    int errors = -1, pictures = 0;
-    ASSERT_TRUE(camsim_test::decode_units(video, &errors, &pictures));
-    EXPECT_EQ(errors, 0);
-    EXPECT_GE(size_t(pictures) + 1, slices) << "every slice that came is a picture";
+    ASSERT_NO_FATAL_FAILURE(expect_clip_in_order(video, clips_[0].sent));
+    int pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_clip_decodes(video, &pictures));
     EXPECT_GE(pictures, 35);
     EXPECT_GT(audio, 0u);
 }
 
+// A client of the sub stream gets that stream's own clip while the main one
+// plays beside it. It takes more units than the clip has, so that the step
+// from the clip's end to its start is always among them.
+TEST_F(CamSimLiveFeed, SubStreamArrivesInOrderAndDecodes) {
+    const Clip& clip = clips_[1];
+    const size_t n = clip.sent.size() + 5;
+    Play(1, n);
+    std::vector<Bytes> video;
+    {
+        std::lock_guard<std::mutex> lk(got_.mu);
+        video = got_.video;
+    }
+    ASSERT_GE(video.size(), n + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_in_order(video, clip.sent));
+    int pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_clip_decodes(video, &pictures));
+    EXPECT_GE(size_t(pictures), clip.units->size()) << "less than one round of the clip";
+}
+
 }  // namespace
